The designer grid tests say little about a scrolled view. Clicks and item moves are only checked with the page at its corner, snapping with a scroll is only checked at zoom 1.0, and the rectangles of boxes, lines and bands are only checked unscrolled. A scroll added twice or left out would go unnoticed there, and a dropped item would land in the wrong cell. Please cover snapping, clicks, control rectangles and moves with the view scrolled, including positions partly out of view, and keep the present checks.

The grid works with two kinds of coordinates. A control's position is relative to the visible area, so the scroll has to be added to find its cell and taken off again to place it. A page point, as used for a click, already includes the scroll. Mixing the two up is the easiest mistake to make in this code, and it has no effect at all while the scroll is zero. That makes the unscrolled checks blind to it.

The present lines leave that gap in several places. The move test builds its grid as `TDesignerGrid g(zoom, 0, 0)` at three zooms, so `MoveItemTo` runs only where canvas and page coordinates are equal. `ClickedCell` is called on a grid made from the zoom alone. The snapping rows at zooms 2.0 and 0.2 have zero scroll, and the rectangle rows for the box, the two lines and the band have zero scroll as well.

The move test is the most important one. Its target is `g.ColWidth() * 7, g.RowHeight() * 4`, which at zoom 1.0 is the point 70, 60. If `MoveItemTo` divided that point by the cell size and ignored the scroll, the test would still pass, because 70 is column 7 either way. With a scroll of 33, 10 the same cell is at 37, 50 in the visible area. An implementation without the scroll would take 37 for column 3, and both the rectangle and the `X2` value of 17 would be wrong.

I therefore let the move test run over views, each a zoom with a scroll, instead of over bare zooms. The three unscrolled views stay as they are, and each zoom gets a scrolled one. The target then has to subtract `g.ScrollX()` and `g.ScrollY()`, which changes nothing for the unscrolled views. I prefer this to a separate copy of the test, since the items and the expected stored cells are the same in every view. The comment that mentions three zooms has to mention the scroll too.

That loop compares rectangles in the same view in which the move was made, so an error made once in each direction could cancel out in the rectangle check. I add a short test that looks at the stored cells and then at a second view. A box from columns 5 to 10 and rows 5 to 9 is dropped at 10, 10 under a scroll of 33, 10. The horizontal sum is 43, which snaps to 40 and comes back as 7. The vertical sum is 20, which snaps to 15 and comes back as 5. The box must then store columns 4 to 9 and rows 1 to 5, and an unscrolled grid must show it at 40, 15.

For snapping I add scrolled rows away from zoom 1.0. At zoom 2.0 a cell is 20 by 30 pixels, so with a scroll of 33, 10 the point 37, 44 becomes 70, 54 on the page, snaps to 60, 30 and returns as 27, 20, in column 3 and row 1. At zoom 0.2 the cell is 2 by 3 pixels, and the point 6, 4 returns as 5, 2, in column 19 and row 4. These rows would fail if the scroll were wrongly multiplied by the zoom.

A control that is partly scrolled out of view has a negative position, and that is a legitimate input. At zoom 1.0 with a scroll of 33, 10, the point -4, -3 is 29, 7 on the page and must snap to -13, -10, in column 2 and row 0. The sum stays on the page, so the row says nothing about points before the page's edge. I leave those alone, because nothing here states what they should give.

Clicks need the opposite expectation. `ClickedCell` is declared to take page coordinates that include the scroll, so a grid scrolled by 33, 10 must give the same cell as an unscrolled one. At zoom 1.4 the point 141, 210 is cell 10, 10 in both cases. Repeating each existing point on a scrolled grid is enough, and no new table is needed.

For the control rectangles, a scroll of 33, 15 must shift the position and leave the size alone. The band at 50, 300 with size 10 by 152 moves to 17, 285, and the horizontal line at zoom 0.6 moves from 12, 54 to -21, 39 and stays 62 by 11. I give the memo and the compressed text a scrolled row too, since each kind probably computes its place from properties of its own.

All of this stays in the tests and relies only on functions that are already declared. The expected numbers come from the declared rules and from the unscrolled values, not from a run. I still have to check that the program meets them. If one of them fails, I would first suspect the scroll handling in the grid code rather than loosen the check.

@@ -90,6 +90,10 @@
         {1.0, 33, 0, 37, 44, 37, 30, 7, 2},  // 37 + 33 = 70 is already a boundary
         {1.0, 33, 10, 10, 10, 7, 5, 4, 1},  {2.0, 0, 0, 59, 59, 40, 30, 2, 1},
         {0.2, 0, 0, 5, 5, 4, 3, 2, 1},
+        // The scroll is in pixels at every zoom, so it is added as it is and never scaled.
+        {2.0, 33, 10, 37, 44, 27, 20, 3, 1},
+        {0.2, 33, 10, 6, 4, 5, 2, 19, 4},
+        {1.0, 33, 10, -4, -3, -13, -10, 2, 0},  // partly scrolled out of view
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.scrollX << "," << c.scrollY << " " << c.left << ","
@@ -120,6 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.page.x() << "," << c.page.y());
         EXPECT_EQ(TDesignerGrid(c.zoom).ClickedCell(c.page), c.cell);
+        // A page point already includes the scroll, so a scrolled grid must not add it again.
+        EXPECT_EQ(TDesignerGrid(c.zoom, 33, 10).ClickedCell(c.page), c.cell);
     }
 }
 
@@ -227,6 +233,12 @@
         {"vertical line", &vert, 1.0, 0, 0, {40, 60, 12, 77}},
         {"horizontal line", &horiz, 0.6, 0, 0, {12, 54, 62, 11}},
         {"band", &band, 1.0, 0, 0, {50, 300, 10, 152}},
+        {"memo scrolled", &memo, 1.0, 33, 15, {-13, 60, 202, 47}},
+        {"compressed text scrolled", &text, 1.0, 33, 15, {-23, 0, 62, 17}},
+        {"box scrolled", &box, 1.0, 33, 15, {17, 60, 52, 77}},
+        {"vertical line scrolled", &vert, 1.0, 33, 15, {7, 45, 12, 77}},
+        {"horizontal line scrolled", &horiz, 0.6, 33, 15, {-21, 39, 62, 11}},
+        {"band scrolled", &band, 1.0, 33, 15, {17, 285, 10, 152}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,12 +248,42 @@
     }
 }
 
+// A move stores cells of the page, whatever part of the page is in view. With a scroll of 33, 10
+// the point 10, 10 snaps to 7, 5, which is column 4 and row 1, and the control stands in that cell
+// once the view is back at the page's corner.
+TEST(DesignerGrid, MovingInAScrolledViewStoresPageCells) {
+    TComprobanteItemBox box("B", "b");
+    test::SetWhole(box, "X1", 5);
+    test::SetWhole(box, "X2", 10);
+    test::SetWhole(box, "Y1", 5);
+    test::SetWhole(box, "Y2", 9);
+    const TDesignerGrid scrolled(1.0, 33, 10);
+    const QPoint drop(scrolled.SnapX(10), scrolled.SnapY(10));
+    EXPECT_EQ(drop, QPoint(7, 5));
+    MoveItemTo(box, scrolled, drop);
+    EXPECT_EQ(box.IntProperty("X1"), 4);
+    EXPECT_EQ(box.IntProperty("X2"), 9);
+    EXPECT_EQ(box.IntProperty("Y1"), 1);
+    EXPECT_EQ(box.IntProperty("Y2"), 5);
+    EXPECT_EQ(ControlRect(box, scrolled).topLeft(), drop);
+    EXPECT_EQ(ControlRect(box, TDesignerGrid(1.0)).topLeft(), QPoint(40, 15));
+}
+
 // Items that store a second corner must have it shifted along with the first, or a move would
-// stretch them. The pixel rectangle is compared before and after at three zooms.
+// stretch them. The pixel rectangle is compared before and after at three zooms, each with the
+// view at the page's corner and scrolled.
 TEST(DesignerGrid, MovingKeepsTheSizeInCellsAtEveryZoom) {
-    for (double zoom : {0.2, 1.0, 1.6}) {
-        SCOPED_TRACE(zoom);
-        const TDesignerGrid g(zoom, 0, 0);
+    struct View {
+        double zoom;
+        int scrollX, scrollY;
+    };
+    const std::vector<View> views = {
+        {0.2, 0, 0}, {1.0, 0, 0},   {1.6, 0, 0},
+        {0.2, 5, 7}, {1.0, 33, 10}, {1.6, 33, 100},  // the last puts the target above the view
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.zoom << " " << view.scrollX << "," << view.scrollY);
+        const TDesignerGrid g(view.zoom, view.scrollX, view.scrollY);
         TComprobanteItemTextMemo memo("F", "f", 10);
         memo.SetPropertyValue("FONT", TValue(QString("D")));
         test::SetWhole(memo, "Y2", 3);
@@ -254,8 +296,9 @@
         test::SetWhole(box, "Y2", 5);
         TComprobanteItemText text("E", "e", 10);
         // The target is built from whole cells, so the expected rectangle can start exactly there
-        // without any snapping.
-        const QPoint cell(g.ColWidth() * 7, g.RowHeight() * 4);
+        // without any snapping. The scroll is taken off because a control's position is relative to
+        // the visible area.
+        const QPoint cell(g.ColWidth() * 7 - g.ScrollX(), g.RowHeight() * 4 - g.ScrollY());
         for (TComprobanteItem* item : std::vector<TComprobanteItem*>{&memo, &horiz, &vert, &box, &text}) {
             SCOPED_TRACE(item->Key().toStdString());
             const QSize before = ControlRect(*item, g).size();
